Tidying a jam section with many panels means clicking the fold button of every panel in turn. Please let a Shift-click on a panel's fold button fold or expand the other panels beside it to the same state, leaving alone any panel whose fold button is disabled. One such click should still ask for a single new jam layout. A panel that folds without its own button being clicked must show the right fold picture afterwards. The fold button's tool tip should say what a click does now and mention the Shift-click. A plain click keeps folding just its own panel.

The fold button's `onClick` handler calls `foldClicked()` on its own panel and does nothing else, whatever keys are held down. There is therefore no way to fold several panels at once. Recorders and the rhythm machine both derive from `JamItem`, so a jam with several recorders makes a tall column, and reducing it to title bars costs one click per panel. The fixed tool tip, "Fold or expand the panel", promises no more than that.

The natural place for the gesture is the button that already folds. I read the modifier inside the `onClick` handler through `juce::ModifierKeys::currentModifiers`, so a click without Shift goes straight to `foldClicked()` as it does today. I choose Shift rather than Alt because some desktop window managers keep Alt-click for moving windows, and the click would then never reach the button.

The other panels have to be found without a new member or a new call on the owner. Every panel is a `juce::Component`, so the ones beside it are the children of its parent that are also `JamItem`s. The section probably places all its panels in one common component. That still has to be checked, because panels in separate containers would not find each other. A panel without a parent finds no others and folds alone, which is a sensible result.

The word "same" needs a precise meaning when the panels are in mixed states. Toggling each one would merely swap folded and expanded panels, which helps nobody. Instead, the clicked panel decides: the wanted state is the opposite of its current `foldState`, which is the state its own `foldClicked()` is about to take. Any other panel already in that state is skipped, so it does not stop its refresh or resize for no reason.

Each panel that does have to change goes through its own `foldClicked()`. That function is virtual, and its header says a derived panel may do more first and then call the base, so setting the state from outside would bypass that extra work. Calling `triggerClick()` on the other buttons looks closer to a real click, but it is wrong here. Those clicks would arrive later through the same handler, quite possibly with Shift still held, and each of them would start folding its neighbours again.

Going through `foldClicked()` directly exposes a second weakness. The button's toggle state moves only because `setClickingTogglesState (true)` makes a click move it. When code calls `foldClicked()` without a click, the panel changes but the button does not, so a folded panel would go on showing the min pictures. I therefore have `foldClicked()` set the toggle state from `foldState`. After a real click the button already has that value, so the call changes nothing, and `juce::dontSendNotification` keeps it from running `onClick` again.

The layout request needs care as well. `foldClicked()` posts an `InstContUpdateUI (UpdateJam)` whenever there is an owner, so folding ten panels this way would post ten requests, and each one asks the section to update itself from the model and redraw. One is enough. Because `foldClicked()` takes no argument, I use a flag local to this source file, set only while the other panels are being folded, and the request is skipped while it is set. A global flag is not elegant, but panels are used on the message thread only, and `juce::ScopedValueSetter` puts the old value back even if a derived panel throws.

The order then matters. If the clicked panel folded first, its request would go out before the other heights had changed. That is harmless with an owner that queues messages, but wrong with one that acts on them at once, as a fake owner in a test might. So the others fold first, silently, and the clicked panel folds last and posts the only request. Recorder and rhythm panels both hand their controller to `JamItem`, so a single request to the clicked panel's owner should cover the whole section.

Take three panels A, B and C in one parent, where A and C are `Expanded` and B is `Folded`. Today a Shift-click on A's button folds A only, C stays open, and one layout request is posted. With the change, the wanted state is `Folded`: B is skipped, C folds without posting, then A folds and posts one request. A second Shift-click on A wants `Expanded`, and all three open. B does not go back to the state it had before the first click; remembering earlier states would be a different feature.

For the button picture, take an expanded panel on which code calls `foldClicked()` directly. At present the panel becomes `Folded` while the button's toggle state is still false, so the button offers to fold what is already folded. With the change the toggle state is true and the max pictures appear. The next real click turns it to false and expands the panel, so picture and panel agree at every step.

A disabled fold button deserves respect here too. If a panel's button is disabled, the mouse cannot fold that panel, and a click on a neighbour should not get round that. Checking `isEnabled()` on the other panel's fold button is enough. I also collect the other panels as counted references before folding any of them, because a derived `foldClicked()` could in principle alter the parent's list of children, and walking that list directly would then be unsafe.

The tool tip is the only place where a user can discover the gesture, so it has to name Shift-click. Since it is being rewritten anyway, it may as well say what the click will do: fold while expanded, expand while folded. One helper returns the text for a fold state. The constructor uses it for the initial state and `foldClicked()` uses it after each change, so a panel that follows another gets the right text as well.

A test should put three panels in one parent with a fake owner, set `juce::ModifierKeys::currentModifiers` to Shift, run the fold button's `onClick`, and check all three fold states, the toggle states of the panels that followed, and exactly one posted message. It should repeat that with one neighbour already in the wanted state and one whose fold button is disabled, then without Shift, where only the clicked panel may change. The modifiers must be reset afterwards, because they are global to the process.

@@ -8,8 +8,58 @@
 #include "lib/PictureScale.h"
 #include "look/Palette.h"
 
+#include <vector>
+
 namespace K390
 {
+
+namespace
+{
+
+/** Set while panels fold along with a clicked one, whose own layout request then serves them all.
+    Message thread only, as the panels are. */
+bool foldingAlong = false;
+
+/** What a click on the fold button does in `foldState`, and what a Shift-click does. */
+juce::String foldTooltip (int foldState)
+{
+    return foldState == JamItem::Expanded ? "Fold the panel (Shift-click: fold all panels)"
+                                          : "Expand the panel (Shift-click: expand all panels)";
+}
+
+/** The other jam panels in the parent of `panel`; none while it has no parent. They are counted
+    references, so that the list holds whatever the panels do to the parent as they fold. */
+std::vector<JamItem::Ptr> panelsBeside (const JamItem& panel)
+{
+    std::vector<JamItem::Ptr> others;
+
+    if (auto* parent = panel.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<JamItem*> (child); other != nullptr && other != &panel)
+                others.emplace_back (other);
+
+    return others;
+}
+
+/** Brings the panels beside `panel` to the fold state `wanted`, without a layout request. */
+void foldOthers (const JamItem& panel, int wanted)
+{
+    const juce::ScopedValueSetter<bool> scope (foldingAlong, true);
+
+    for (const auto& other : panelsBeside (panel))
+    {
+        // A panel whose button is disabled cannot be folded by the mouse, so it does not follow
+        // either.
+        if (other->getFoldState() == wanted || ! other->getFoldButton().isEnabled())
+            continue;
+
+        // Called directly: a triggered click would come back through onClick with Shift perhaps
+        // still down, and fold the neighbours again.
+        other->foldClicked();
+    }
+}
+
+} // namespace
 
 // The buttons sit at the fixed title-bar places from the header, so every skin must draw its title
 // bar to match them.
@@ -21,12 +71,21 @@
                                         JamImages::get (btnmax_off_png, btnmax_off_pngSize),
                                         JamImages::get (btnmax_on_png, btnmax_on_pngSize));
     // The click toggles the state, so the button is off while expanded and shows the min pictures,
-    // and is on while folded and shows the max ones.
+    // and is on while folded and shows the max ones. foldClicked() sets the same state for a panel
+    // that folds without a click of its own.
     foldButton->setClickingTogglesState (true);
     foldButton->setBounds (foldX, titleButtonY, titleButtonW, titleButtonH);
-    foldButton->setTooltip ("Fold or expand the panel");
+    foldButton->setTooltip (foldTooltip (foldState));
     // Capturing `this` holds because the item owns both buttons, which die with it.
-    foldButton->onClick = [this] { foldClicked(); };
+    foldButton->onClick = [this]
+    {
+        // With Shift the other panels take the state this one is about to take. They go first, so
+        // that the layout request of this panel's own fold comes after every height has changed.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            foldOthers (*this, foldState == Expanded ? Folded : Expanded);
+
+        foldClicked();
+    };
     addAndMakeVisible (*foldButton);
 
     closeButton = JamImages::makeButton ("ItemClose", JamImages::get (btnclose_off_png, btnclose_off_pngSize),
@@ -67,8 +126,14 @@
         StopUpdating();
     }
 
-    // The height changed, so the section must place the panels below again.
-    if (owner != nullptr)
+    // After a click the button has this state already. Without one it is set here, and with no
+    // notification, so onClick does not run again.
+    foldButton->setToggleState (foldState == Folded, juce::dontSendNotification);
+    foldButton->setTooltip (foldTooltip (foldState));
+
+    // The height changed, so the section must place the panels below again. A panel that folds along
+    // with a clicked one leaves the request to that one.
+    if (owner != nullptr && ! foldingAlong)
         owner->RequestMessage (new InstContUpdateUI (UpdateJam));
 }
 
